The firmware file tests load files only by name. The loader also accepts a file's content that has already been read, and its header promises the same behaviour, but no test here exercises that route. If it ever read a header value differently, kept old data after a successful load or gave another reason for a refusal, these tests would still pass.

Please cover loading from content: good files must give the same header values and data as loading by name, and refused files, a bad record and unfinished JSON must give the same error text.

The loader has two public entries. `loadFirmwareFile` takes a file name, and `loadFirmwareContent` takes bytes that the caller already holds; the header describes the second one as "The same for a file's content already read". The places I am about to change call `loadFirmwareFile` every time, so the promise behind the word "same" is stated but not checked there.

The file entry probably reads the bytes and passes them on to the content entry, in which case much of the content path already runs indirectly. That is an implementation detail, though, and the tests should not rest on it. If somebody later puts a step into only one of the two functions, such as a header check or a wording of the error, the present tests would notice it on the file side at most. A caller that already holds the content would get a different answer and nothing here would fail.

I want the comparison to be direct: make one file, load it by name, read the same file into a `QByteArray`, and load that. Using the same file for both matters because the only variable is then the entry point. Making the file twice would bring in the maker script as a second variable, and a difference between two runs of it could look like a loader fault.

Reading the bytes needs a small helper, `fileContent`, next to the other free helpers. If the file cannot be opened, it logs the reason and returns an empty array. That cannot hide a failure. A successful load is impossible from empty bytes, since they are no JSON object, and the refusal tests compare the exact text, so a wrong reason would show up there. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and does not fit one that returns a `QByteArray`.

For good files I add a data-driven test, `loadContent`. One row sets the device, version, target, baud rate and link, one leaves them all out, and one adds data at 0x10000. The row without keys is worth having because default values are an easy thing for two entries to disagree about. The row at 0x10000 goes past the 16-bit range the bootloader addresses; loading and permission to burn are separate questions, so both entries should simply load it.

The test compares the five header fields one by one, so a failure names the field concerned. The lines are compared as whole maps with `QVERIFY`, which covers each byte and each line number at once. Equality alone could still be satisfied by two images that are wrong in the same way, so I also pin the bytes themselves: 0102 at 0x3100 and 03 at 0x3200, which all three rows store.

The content image starts with one byte stored at 0x9990. The Intel HEX reader is documented to empty the lines first, so a successful load must not keep that byte. The image loaded by name starts empty, so if the old byte survived, the content image would have an extra line and the map comparison would fail. With two fresh images that mistake would go unseen.

Refusals belong in the existing tests, because their inputs and expected texts are already there. `loadRefuses` passes `makeFile(arguments)` straight into the load today, so the path is lost after the call. Keeping it in a local variable lets the same file be read again for the content entry, and each row then checks both entries against the one `error` value without any table being duplicated. The alternative, a column that says which entry to use, would double the rows and make the table harder to read for no extra coverage.

In that test I use a second, fresh `FirmwareImage`. Its error text is empty at the start, so a match with `error` can only come from the content load. Reusing `image` would be weaker: the text left by the first refusal would still be there, and an entry that returned false without setting a reason would pass. I do not assert that a refused content load empties lines stored earlier, since the header does not spell that out for a refusal at every stage. The existing assertion for the file entry stays as it is.

`loadReportsTheLine` shows the difference with real values. Today the file with a bad twelfth record is loaded once, the critical message "line:0012 invalid checksum" is expected once, and the error must be "Wrong firmware file: line 12: invalid checksum". Afterwards the file is loaded a second time from its bytes, the message is expected again, and `fromContent.error` must equal that same text. The second `ignoreMessage` is necessary, because each call accounts for a single message; it also makes the test fail if the content entry refuses the file without logging the line.

The unfinished JSON text, `{"header": `, is the other useful refusal, because its reason comes from the JSON parser and not from a fixed string. At present the test only requires that the text is not empty and is not "Invalid format". I do not want to spell out the parser's wording, which belongs to Qt, so I compare the two entries' texts with each other. By then `fromContent.error` still holds the checksum message, so the comparison also shows that the content load has replaced the old reason.

Some things differ between the entries by design and stay out of this. A missing file, a pipe or a folder is a matter for the entry that opens something, and the header describes the size limit as part of reading the file. I make no claim about content above that limit. What the new checks pin down is therefore narrow: for the same ordinary file, both entries give the same image or the same reason.

@@ -93,6 +93,18 @@
     return bytes;
 }
 
+// Reads the whole file, for the loader that takes content already read. A failure is only logged;
+// the empty content that comes back is no firmware file, so the load that follows fails on its own.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 
@@ -113,6 +125,8 @@
     void cipherPadding_data();
     void cipherPadding();
     void loadFile();
+    void loadContent_data();
+    void loadContent();
     void loadRefuses_data();
     void loadRefuses();
     void loadReportsTheLine();
@@ -529,6 +543,41 @@
     QCOMPARE(defaults.link, 0);
 }
 
+// Each row gives maker arguments for a good file. All of them store 0102 at 0x3100 and 03 at
+// 0x3200.
+void FirmwareFileTest::loadContent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList data{"--data", "0x3100:0102", "--data", "0x3200:03"};
+    QTest::newRow("header with keys") << (data + QStringList{"--device", "0x301", "--version", "2.4.1", "--target",
+                                                             "MWD pulser", "--baudrate", "115200", "--link", "1"});
+    QTest::newRow("header without keys") << data;
+    // Loading takes data beyond the device's memory; only burning it is refused.
+    QTest::newRow("data above 64 KiB") << (data + QStringList{"--data", "0x10000:C0DE"});
+}
+
+// Loads one file by its name and from its content already read: both must give the same image.
+void FirmwareFileTest::loadContent()
+{
+    QFETCH(QStringList, arguments);
+    const QString path = makeFile(arguments);
+    FirmwareImage byName;
+    QVERIFY2(loadFirmwareFile(byName, path, testsupport::firmwareTestKey), qPrintable(byName.error));
+    FirmwareImage image;
+    store(image, 0x9990, QByteArray::fromHex("01")); // emptied by the reading
+    QVERIFY2(loadFirmwareContent(image, fileContent(path), testsupport::firmwareTestKey), qPrintable(image.error));
+    QCOMPARE(image.device, byName.device);
+    QCOMPARE(image.version, byName.version);
+    QCOMPARE(image.target, byName.target);
+    QCOMPARE(image.baudrate, byName.baudrate);
+    QCOMPARE(image.link, byName.link);
+    QVERIFY(image.lines == byName.lines);
+    // Two images that are wrong alike would pass so far, so the bytes are checked too.
+    QCOMPARE(imageBytes(image, 0x3100, 2).toHex(), QByteArray("0102"));
+    QCOMPARE(imageBytes(image, 0x3200, 1).toHex(), QByteArray("03"));
+}
+
 // Each row gives maker arguments for a file the loader must refuse, with the exact error it must
 // leave.
 void FirmwareFileTest::loadRefuses_data()
@@ -564,9 +613,16 @@
     QFETCH(QString, error);
     FirmwareImage image;
     store(image, 0x3100, QByteArray::fromHex("42"));
-    QVERIFY(!loadFirmwareFile(image, makeFile(arguments), key));
+    const QString path = makeFile(arguments);
+    QVERIFY(!loadFirmwareFile(image, path, key));
     QCOMPARE(image.error, error);
     QVERIFY(image.lines.empty());
+
+    // The same file's content is refused for the same reason. The image is a new one, so the
+    // reason cannot be left over from the load above.
+    FirmwareImage fromContent;
+    QVERIFY(!loadFirmwareContent(fromContent, fileContent(path), key));
+    QCOMPARE(fromContent.error, error);
 }
 
 // Gives the maker a hex file whose twelfth record has a bad checksum. The record's count, address
@@ -585,8 +641,14 @@
     hex.close();
     FirmwareImage image;
     QTest::ignoreMessage(QtCriticalMsg, "line:0012 invalid checksum");
-    QVERIFY(!loadFirmwareFile(image, makeFile({"--hex", hexPath}), testsupport::firmwareTestKey));
+    const QString path = makeFile({"--hex", hexPath});
+    QVERIFY(!loadFirmwareFile(image, path, testsupport::firmwareTestKey));
     QCOMPARE(image.error, QStringLiteral("Wrong firmware file: line 12: invalid checksum"));
+    // Loading the content reads the records again, so the message is expected once more.
+    FirmwareImage fromContent;
+    QTest::ignoreMessage(QtCriticalMsg, "line:0012 invalid checksum");
+    QVERIFY(!loadFirmwareContent(fromContent, fileContent(path), testsupport::firmwareTestKey));
+    QCOMPARE(fromContent.error, image.error);
 
     // A missing file and an unfinished JSON text are both refused with a reason; the second must
     // not be the generic "Invalid format".
@@ -600,6 +662,9 @@
     QVERIFY(!loadFirmwareFile(image, notJson, testsupport::firmwareTestKey));
     QVERIFY(!image.error.isEmpty());
     QVERIFY(image.error != QStringLiteral("Invalid format"));
+    // The content gives the JSON parser's reason too, in place of the checksum's from above.
+    QVERIFY(!loadFirmwareContent(fromContent, fileContent(notJson), testsupport::firmwareTestKey));
+    QCOMPARE(fromContent.error, image.error);
 }
 
 // An empty refusal means the loaded image may be burnt. Four bytes from 0xFFF0 end at 0xFFF3,
